There is no way to run the plug-in with a known current time. FileTimeNow and SystemTimeNow always answer from the system clock, so whatever is stamped with the current time differs from run to run and cannot be compared with an expected result, short of changing the machine's clock.

Let the user set the environment variable TW_FIXED_TIME to a UTC moment such as 2024-02-29T12:30:00Z. Both functions should then keep returning that moment for the life of the process, on Windows and elsewhere. If it is unset or not a valid moment in that form, the system clock applies as today. TickCount must keep running.

Today the current time comes straight from the operating system. On Windows SystemTimeNow fills its result with GetSystemTime, and FileTimeNow calls GetSystemTimeAsFileTime. On the other branch FileTimeNow reads system_clock, and the header comment says that SystemTimeNow breaks up the value FileTimeNow returns. None of these paths offers a way to substitute a chosen moment.

That matters because the plug-in's file operations call SystemTimeNow and its find handles call FileTimeNow. Anything derived from those values changes with each run, so a listing or a result from one run cannot be compared literally with another. Reproducing behaviour around a leap day or a year end means moving the clock of the whole machine, which disturbs everything else running there.

An environment variable suits this better than a setter function. A setter would need a declaration in the header and a caller willing to use it, whereas a variable can be set when the host is started, without any other code knowing about it. I want a readable UTC date rather than a raw tick count, because a person types it, and because the functions here already validate and convert calendar fields. The form is fixed at YYYY-MM-DDTHH:MM:SSZ, and the final Z states that the value is UTC.

The parser compares the text with a shape string of the same length, 20 characters. Each position marked d must hold a digit, and each other position must match exactly. The digits accumulate in six WORD fields, of which the largest possible value is 9999, so nothing overflows. I prefer this to sscanf, which accepts leading spaces, signs and short numbers and would need extra checks to reject them. After the shape passes, IsValidSystemTime decides whether the date and time really exist, so the option follows the same range rules as the conversions.

Take TW_FIXED_TIME set to 2024-02-29T12:30:00Z. At present FileTimeNow ignores it and returns the real current time. With the option in place the six fields are 2024, 2, 29, 12, 30 and 0, and SystemTimeToFileTime turns them into 133536834000000000, counted in units of 100 ns since 1601. Every call to FileTimeNow in that process returns this value. SystemTimeNow returns the same date and time with zero milliseconds and wDayOfWeek equal to 4, a Thursday.

Now take 2023-02-29T12:30:00Z. The shape is right, but DaysInMonth gives 28 for February of a year that is not a leap year, so the value is refused and the system clock is used, exactly as now. The same happens with an empty value, with a missing Z, or with a fraction of a second, because the length or a character does not match. The functions that return the current time have no way to report an error, and a plug-in should not bring its host down over a mistyped setting, so falling back quietly is the reasonable choice. The cost is that a typing mistake goes unnoticed until someone looks at the resulting times.

On Windows SystemTimeNow has its own system call, so changing FileTimeNow alone would leave the two functions disagreeing. I therefore have SystemTimeNow convert the fixed file time through FileTimeToSystemTime instead of returning the parsed fields. The parser leaves wDayOfWeek at zero, and the conversion supplies the correct day. Elsewhere only FileTimeNow needs the check, because SystemTimeNow is already built on it.

I read the variable once, in the initialiser of a function-local static. The language makes that initialisation safe when several threads arrive together, and the process then sees one consistent answer even if its environment is altered later. It also keeps getenv from running on every call, where it could race with a host that modifies its environment. The consequence is that the variable has to be set before the first request for the current time. On Windows I read it with GetEnvironmentVariableA, since that compiler's library warns about getenv. A value too long for the 32-character buffer comes back as empty text, which is correct because it could not match the 20-character form anyway.

TickCount stays on its own clock. The connection code measures its waits by subtracting two tick values, so a frozen count would stop those timeouts from ever expiring. The header comment should say that only the two functions for the current time are held, and name the variable and its form, since that is where a maintainer will look first.

A test should start a process with the variable set to the leap-day example and check both functions, including the day of the week, and then check that TickCount still advances. Separate processes should cover the unset case and a refused value such as the 2023 date, expecting times close to the system clock. Separate processes are needed because the setting is read only once.

@@ -3,13 +3,19 @@
  * 32-bit halves. The Windows branch leaves the work to the system. The other branch computes it,
  * passing through days since 1970 in both directions, and its SystemTimeNow breaks up the value
  * FileTimeNow returns.
+ *
+ * With the environment variable TW_FIXED_TIME set to a UTC moment, "YYYY-MM-DDTHH:MM:SSZ", both
+ * branches give that moment as the current time instead of the clock's. TickCount still runs.
  */
 #include "platform/time.h"
+
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <chrono>
+#include <cstdlib>
 #endif
 
 namespace tw {
@@ -22,6 +28,62 @@
   // calls this.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// The text of TW_FIXED_TIME, empty when it is not set.
+std::string FixedTimeText() {
+#ifdef _WIN32
+  char text[32];
+  // For a value that does not fit, the result is the size needed, which is above the buffer's.
+  const DWORD n = GetEnvironmentVariableA("TW_FIXED_TIME", text, sizeof(text));
+  return n < sizeof(text) ? std::string(text, n) : std::string();
+#else
+  const char* text = std::getenv("TW_FIXED_TIME");
+  return text ? text : "";
+#endif
+}
+
+// False for text of another form, or for a date or time that does not exist. The day of week is
+// left at 0.
+bool ParseUtc(const std::string& text, SYSTEMTIME& out) {
+  static const char kShape[] = "dddd-dd-ddTdd:dd:ddZ";  // d is a digit, the rest stands for itself
+  if (text.size() != sizeof(kShape) - 1) return false;
+  WORD fields[6] = {};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kShape[i] != 'd') {
+      if (text[i] != kShape[i]) return false;
+      ++field;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[field] = static_cast<WORD>(fields[field] * 10 + (text[i] - '0'));
+    }
+  }
+  out = SYSTEMTIME{};
+  out.wYear = fields[0];
+  out.wMonth = fields[1];
+  out.wDay = fields[2];
+  out.wHour = fields[3];
+  out.wMinute = fields[4];
+  out.wSecond = fields[5];
+  return IsValidSystemTime(out);
+}
+
+// False, leaving `out` untouched, when the system clock is to be used. The environment is read on
+// the first call only, so the answer holds for the life of the process.
+bool FixedTime(FILETIME& out) {
+  struct Fixed {
+    bool set;
+    FILETIME time;
+  };
+  static const Fixed fixed = [] {
+    Fixed f{};
+    SYSTEMTIME st{};
+    f.set = ParseUtc(FixedTimeText(), st) && SystemTimeToFileTime(st, f.time);
+    return f;
+  }();
+  if (fixed.set) out = fixed.time;
+  return fixed.set;
+}
 }  // namespace
 
 bool IsValidSystemTime(const SYSTEMTIME& t) {
@@ -35,6 +97,9 @@
 
 SYSTEMTIME SystemTimeNow() {
   SYSTEMTIME st;
+  FILETIME fixed{};
+  // Converting back from the file time fills in the day of week.
+  if (FixedTime(fixed) && FileTimeToSystemTime(fixed, st)) return st;
   GetSystemTime(&st);
   return st;
 }
@@ -42,7 +107,7 @@
 bool FileTimeToSystemTime(const FILETIME& in, SYSTEMTIME& out) { return ::FileTimeToSystemTime(&in, &out) != 0; }
 FILETIME FileTimeNow() {
   FILETIME ft;
-  GetSystemTimeAsFileTime(&ft);
+  if (!FixedTime(ft)) GetSystemTimeAsFileTime(&ft);
   return ft;
 }
 std::uint32_t TickCount() { return GetTickCount(); }
@@ -123,6 +188,8 @@
 
 FILETIME FileTimeNow() {
   using namespace std::chrono;
+  FILETIME fixed{};
+  if (FixedTime(fixed)) return fixed;
   const auto since_1970 = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
   const std::uint64_t ticks = static_cast<std::uint64_t>(since_1970) +
                               static_cast<std::uint64_t>(kEpochDays * kSecondsPerDay * kTicksPerSecond);
